loadgen does not keep to its own times. A chunk sent late in a long pass over many uploads is treated as sent when that pass began, so with a short --timeout-ms it can be sent again before its time is up, which inflates resends. With a long --timeout-ms and a silent receiver, the run sleeps well past --max-seconds. Measure each timeout from about the moment its datagram goes out, and do not let the sleep between replies outlast the time limit. first_done should likewise reflect when that upload's last reply was read. The summary line keeps its format.

The serve loop works with too few readings of the clock. It takes now once after epoll_wait, handles every ready socket with that value, and then uses the same value for the scan that looks for overdue chunks. The opening burst is similar: each first datagram is sent with run.started as its time, however long the burst lasts or however late a worker thread begins. send_current takes that time as its second argument and probably stores it in sent_at. take_reply probably hands its own time argument on to send_current for the next chunk.

That matters because a pass can be long. The events vector has one slot for each upload in the share, so one epoll_wait can return all of them, and each reply probably leads to another chunk being filled and sent. The chunk sent at the end of the pass carries the time from its beginning. The next scan tests now - u->sent_at against run.timeout_ns, so the length of the previous pass counts against a chunk that had not yet left. The result is a needless resend, and share.resends then measures the load generator rather than the receiver.

Take run.timeout_ns at 20 ms and a pass that begins at 100 ms and lasts 30 ms. A chunk sent at 129 ms is recorded as sent at 100 ms. If the next pass reads its clock at 131 ms and a scan is due, the present test sees 31 ms, which is not below 20 ms, so the chunk goes out again 2 ms after its first send. With a clock reading for each reply, the recorded time is about 129 ms, the difference is 2 ms, and the scan leaves the chunk alone.

The second fault is in the sleep. wait_ms is computed from next_scan alone, and next_scan lies a quarter of run.timeout_ns ahead. The deadline is tested only at the top of the loop, so a sleeping thread cannot notice it. With a timeout of 60 s and a limit of 1 s, a silent receiver leaves epoll_wait asleep for about 15 s before the loop breaks. If the wait is bounded by the earlier of next_scan and run.deadline, the same run sleeps for about 1 s and then stops. I put that calculation in a small function next to serve, where the polling case also fits.

For the send times I pass a fresh now_ns() at the three places in serve that supply one: the opening burst, the handling of a reply, and the resend in the scan. The alternative is to have send_current read the clock itself, but that would also change the parameters of take_reply for no further gain. The extra cost is one monotonic clock reading per reply or send, which is small beside the socket calls around it.

The scan should keep the now taken before the replies were read. Refreshing it after the pass looks tempting, but a reply that arrived during the pass may still be waiting in its socket, and a later now could make that upload look overdue although its answer is already there. With the older now, a chunk sent during the pass has a sent_at later than now. The difference is negative, therefore below the timeout, and the upload is skipped. The arithmetic is signed, so this is safe, but it deserves a comment.

share.first_done also takes the time of its own reply instead of the start of the pass. The reported first completion may therefore come out slightly later than today, and that is the truthful figure. I keep the truncation to whole milliseconds: less than 1 ms before either limit the wait is still 0, so the loop spins briefly, as it does now before a scan.

A test can pin the deadline reliably: with a silent local socket as the receiver, a 60 s timeout and a 1 s limit, the run should end soon after 1 s with its uploads unfinished. The early resend depends on how long a pass takes, so a test of it would need many uploads and a short timeout, and should not demand an exact count of resends.

@@ -124,7 +124,7 @@
     uint64_t seed = 0;
     std::string host;  // the source address, the receiver's folder for it
     DataMessage msg;   // the request, then the chunk in flight
-    int64_t sent_at = 0;
+    int64_t sent_at = 0;  // when msg was last sent; its timeout runs from here
     int attempts = 0;
     State state = State::Running;
     int64_t unreachable = 0;  // port-unreachables its socket was told of
@@ -232,6 +232,16 @@
     return true;
 }
 
+// How long epoll_wait may sleep from `now`, in milliseconds: until the next
+// scan for overdue chunks or the end of the run, whichever comes first, so
+// that a long timeout does not carry a silent run past its time limit. A
+// polling run does not sleep at all.
+int wait_ms(const Run& run, int64_t now, int64_t next_scan) {
+    if (run.poll) return 0;
+    int64_t left_ns = std::min(next_scan, run.deadline) - now;
+    return left_ns > 0 ? static_cast<int>(left_ns / 1000000) : 0;
+}
+
 // Drives the uploads of `share` until each has ended or the run's time is
 // up.
 void serve(const Run& run, Share& share) {
@@ -244,7 +254,9 @@
         ev.data.u32 = static_cast<uint32_t>(i);
         if (epoll_ctl(ep, EPOLL_CTL_ADD, share.begin[i].fd, &ev) != 0) die("epoll_ctl");
     }
-    for (Upload* u = share.begin; u != share.end; ++u) send_current(*u, run.started);
+    // Each send has its own time: the burst over a large share is not short
+    // beside a small timeout, and a thread may begin well after run.started.
+    for (Upload* u = share.begin; u != share.end; ++u) send_current(*u, now_ns());
     int left = count;
     int64_t next_scan = run.started + run.timeout_ns / 4;
     std::vector<epoll_event> events(static_cast<size_t>(count));
@@ -252,8 +264,7 @@
     while (left > 0) {
         int64_t now = now_ns();
         if (now > run.deadline) break;
-        int wait_ms = run.poll ? 0 : static_cast<int>((next_scan - now) / 1000000);
-        int n = epoll_wait(ep, events.data(), count, wait_ms > 0 ? wait_ms : 0);
+        int n = epoll_wait(ep, events.data(), count, wait_ms(run, now, next_scan));
         if (n < 0 && errno != EINTR) die("epoll_wait");
         now = now_ns();
         for (int k = 0; k < n; ++k) {
@@ -265,14 +276,23 @@
                     break;
                 }
                 if (got != ACK_MESSAGE_SIZE || u.state != State::Running) continue;
-                if (take_reply(u, ack, run, now) && u.state != State::Running) {
+                // One pass may take in a reply for every upload of the share,
+                // so the time of each is read anew: the chunk sent in answer
+                // to the last must not look as old as the pass.
+                int64_t replied_at = now_ns();
+                if (take_reply(u, ack, run, replied_at) && u.state != State::Running) {
                     --left;
-                    if (u.state == State::Done && share.first_done == 0) share.first_done = now;
+                    if (u.state == State::Done && share.first_done == 0)
+                        share.first_done = replied_at;
                 }
             }
         }
         if (now >= next_scan) {
             for (Upload* u = share.begin; u != share.end; ++u) {
+                // `now` is still the time before the replies were read: one
+                // that came since may wait in its socket, and its upload is
+                // not to be judged by a later clock. A chunk sent since then
+                // gives a negative age here and is not due.
                 if (u->state != State::Running || now - u->sent_at < run.timeout_ns) continue;
                 if (u->attempts >= MAX_ATTEMPTS) {
                     std::fprintf(stderr,
@@ -282,7 +302,8 @@
                     --left;
                     continue;
                 }
-                send_current(*u, now);
+                // A scan may send many chunks again; each has its own time.
+                send_current(*u, now_ns());
                 ++share.resends;
                 if (completes(u->msg, run.size)) ++share.last_resends;
             }
